A call that another thread makes to a dialog can leave that thread waiting far too long. If the called function throws, the caller is never released, even once the dialog has ended, so a worker joined from WM_DESTROY hangs the program. A caller can also miss that its dialog has gone when a new dialog soon gets the same handle. The caller should receive the exception itself, and it should no longer escape into the dialog's message handling. Calls not yet started when their dialog ends should reliably return 0. Finishing one call should not wake threads waiting for others.

InvokeOnWindow puts a Call record on its own stack, enters it in g_calls under a number, posts that number to the dialog and waits on g_changed. RunCall finds the record, marks it Running, runs the function without the mutex, then stores the result, sets Done and notifies. The waiting thread works out for itself whether to go on waiting, from the state of its record and from the registry entry it finds under the dialog's handle. Two of the ways in which a call can end are not covered by that inference.

The first is a function that throws. In RunCall the exception leaves between the assignment of Running and the assignment of Done, so neither Done nor the notification ever happens. The wait predicate returns true for Done, or for Pending with a dialog that is gone or ending. A record stuck in Running satisfies neither condition, so even the end of the dialog does not release the caller.

That is serious because of what this layer promises. A window thread may join a worker from WM_DESTROY, and it can do so safely only because calls to an ending dialog return. With a record stuck in Running the worker never returns and the join never finishes. The exception itself meanwhile travels up into the dialog procedure, which did not ask for the call and has no use for the error.

The second way is subtler. The predicate asks FindDialog about a handle, not about the dialog that the call was meant for. BeginEnding and UnregisterDialog only notify; the waiting thread has to get the mutex back before it can see what changed. If a new dialog is registered under the same handle value in between, the waiter finds a dialog that is present and not ending, and goes back to sleep. Its message was posted to the old window, so probably nothing will ever run that call, and the waiter stays until the new dialog ends too.

Take call 7 for a dialog whose handle is H. Under the present lines, BeginEnding(H) sets ending, UnregisterDialog(H) erases the entry, and a new dialog is registered as H before the worker runs. The worker then evaluates Pending with a dialog that is neither null nor ending, which gives false, and it keeps waiting. Under the new lines, BeginEnding(H) takes record 7 out of the table and marks it Dropped at once. Whatever is registered as H afterwards, the worker wakes to a settled record and returns 0.

Both cases have the same cause: nobody is responsible for saying that a call is over. So I make every call end by being settled, exactly once, under the mutex. Done means that the function returned or threw, and Dropped means that the dialog ended before the function started. The waiter then looks only at its own record and no longer consults the registry.

To make that simple, g_calls changes its meaning slightly and holds only calls that have not started. RunCall takes the record out before running it, while DropCalls takes out and drops the records of one dialog. Both work under the mutex, so whichever removes the record first decides its fate. The Running state is then no longer needed, because a record that is open but absent from the table belongs to RunCall. The checks in RunCall for a missing or ending dialog go as well, since such a dialog has no records left in the table.

I considered smaller repairs. Catching the exception in RunCall and storing 0 would release the caller, but it would make a failed call look like one that returned 0. Giving each DialogState a generation number would fix the handle comparison, but the waiter would still be guessing from the registry. Moving the table into DialogState is also tempting, but RunCall receives only the number, so it would have to search the dialogs for it. A flat table that stores the dialog's handle in each record is enough.

For the exception I keep a std::exception_ptr in the record and rethrow it on the calling thread. A call made on the window's own thread runs directly, so an exception already reaches its caller there, and the cross-thread path now agrees with that. If a function throws std::out_of_range, the caller blocks for good today; afterwards it gets that std::out_of_range from InvokeOnWindow. A function that returns 5 still gives 5. A worker that catches nothing will now fail visibly where it used to hang, which I think is the better failure.

The single g_changed is also coarser than needed. With three threads waiting on calls 7, 8 and 9, finishing call 7 wakes all three, and two of them check their predicate and sleep again. Once a call is settled explicitly, a condition variable inside the record is natural, and notify_one reaches exactly the one thread that waits on it.

Putting the condition variable on the caller's stack demands care over lifetime. As soon as the mutex is released after settling, the caller may return and the record is gone. So Settle must notify while the mutex is still held, and neither RunCall nor DropCalls may touch the record after that. DropCalls therefore erases the table entry first and settles second. The result and the exception are written without the mutex, but the caller reads them only after it has seen the settled state under the mutex, so the order is safe.

A call that has already started keeps its present treatment. If the function itself ends the dialog, BeginEnding and UnregisterDialog find no record for it in the table, so they cannot drop it. The caller goes on waiting until the function finishes, which it must, because the function may use things captured by reference from the caller's stack. It then receives the real result even though the dialog is gone.

UnregisterDialog still has to drop calls itself, although BeginEnding has usually done so. A dialog may be removed without having been marked, and a second pass over the table finds nothing and does no harm. A late message for a dropped call stays harmless too: the posted 7 finds no record and RunCall returns. If PostMessageW fails, the caller still removes its own entry and returns 0, as today.

A test should make a cross-thread call whose function throws, and check that the caller receives the same exception while RunCall returns normally. A second one should hold a call pending, mark its dialog as ending, remove it, register another dialog under the same handle, and check that the caller returns 0 without its function having run. A third should end the dialog from inside a running call and check that the caller still gets the function's result. The rethrow is the only difference that existing callers can see in a result, so it is worth checking whether any worker relies on a particular exception boundary.

@@ -1,15 +1,19 @@
 /*
  * Keeps a registry of running dialogs with the objects that handle their controls, and carries
  * calls from other threads to a dialog's thread. InvokeOnWindow enters a record of the call in a
- * table under a number and posts that number to the dialog; RunCall looks it up, runs the function
- * and wakes the caller. One mutex guards registry and table, and one condition variable announces
- * finished calls, ending dialogs and removed dialogs. RegisterDialog must come first: for a dialog
+ * table under a number and posts that number to the dialog; RunCall takes the record out, runs the
+ * function and hands its result, or the exception it threw, to the caller. When a dialog ends or is
+ * removed, its calls that are still in the table are dropped. One mutex guards registry and table;
+ * each call has its own condition variable, so that settling it wakes its caller and no other
+ * thread. RegisterDialog must come first: for a dialog
  * it has not seen, lookups give null and cross-thread calls return 0.
  */
 #include "platform/ui/win32/window_calls.h"
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,19 +34,63 @@
     bool ending = false;
 };
 
-// Lives on the stack of the thread waiting in InvokeOnWindow, so its entry must leave g_calls
-// before that function returns.
+// A call from another thread. Lives on the stack of the thread waiting in InvokeOnWindow, which
+// stays there until the call is settled, that is Done or Dropped. A call listed in g_calls has not
+// started; once RunCall has taken it out, only RunCall settles it.
 struct Call {
-    const std::function<LRESULT()>* function;
-    HWND dialog;
-    enum class State { Pending, Running, Done } state = State::Pending;
+    enum class State {
+        Open,     // listed in g_calls, or running on the dialog's thread
+        Done,     // the function has returned or thrown
+        Dropped,  // the dialog ended first; the function never runs
+    };
+
+    Call(const std::function<LRESULT()>& work, HWND target) : function(work), dialog(target) {}
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // On the dialog's thread, without g_mutex: the caller reads the outcome only after Settle.
+    // An exception is kept for the caller, since the dialog procedure has no use for it.
+    void Run() {
+        try {
+            result = function();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // With g_mutex held, also for the notification: once the mutex is released, the caller may
+    // return and the record is gone.
+    void Settle(State outcome) {
+        state = outcome;
+        settled.notify_one();
+    }
+
+    // On the calling thread, with g_mutex held by `lock`; the wait releases it meanwhile.
+    void Wait(std::unique_lock<std::mutex>& lock) {
+        settled.wait(lock, [this] { return state != State::Open; });
+    }
+
+    // On the calling thread, once the call is settled. A dropped call gives 0.
+    LRESULT ResultOrThrow() const {
+        if (error != nullptr) {
+            std::rethrow_exception(error);
+        }
+        return result;
+    }
+
+    const std::function<LRESULT()>& function;
+    const HWND dialog;
+    State state = State::Open;
     LRESULT result = 0;
+    std::exception_ptr error;
+    std::condition_variable settled;
 };
 
 // One lock for the registry and the calls: both are small and touched rarely.
 std::mutex g_mutex;
-std::condition_variable g_changed;
 std::map<HWND, std::unique_ptr<DialogState>> g_dialogs;
+// The calls that have not started, by the number posted for each. Their dialogs are registered and
+// not ending: DropCalls takes them out as soon as that changes.
 std::map<std::uint64_t, Call*> g_calls;
 std::uint64_t g_nextCall = 0;
 thread_local bool t_defaultProcessing = false;
@@ -50,6 +98,31 @@
 DialogState* FindDialog(HWND dialog) {
     const auto it = g_dialogs.find(dialog);
     return it != g_dialogs.end() ? it->second.get() : nullptr;
+}
+
+// Takes a call out of the table to run it; null when it is not there (any more). With g_mutex held.
+Call* TakeCall(std::uint64_t id) {
+    const auto it = g_calls.find(id);
+    if (it == g_calls.end()) {
+        return nullptr;
+    }
+    Call* call = it->second;
+    g_calls.erase(it);
+    return call;
+}
+
+// Gives up the calls for a dialog that have not started; their callers return 0. A running call is
+// not in the table and goes on. With g_mutex held.
+void DropCalls(HWND dialog) {
+    for (auto it = g_calls.begin(); it != g_calls.end();) {
+        Call* call = it->second;
+        if (call->dialog != dialog) {
+            ++it;
+            continue;
+        }
+        it = g_calls.erase(it);
+        call->Settle(Call::State::Dropped);
+    }
 }
 
 // The dialog of ours that a window is, or is a control of.
@@ -88,8 +161,9 @@
         }
         state = std::move(it->second);
         g_dialogs.erase(it);
-        // A caller whose call is still pending wakes, finds the dialog gone and gives up.
-        g_changed.notify_all();
+        // BeginEnding has usually dropped them already. This is the last chance: the handle may
+        // name another dialog next.
+        DropCalls(dialog);
     }
     // Cleared only while the object still names this window; a handle to another one is left
     // alone.
@@ -169,34 +243,28 @@
 
 void RunCall(WPARAM callId) {
     std::unique_lock lock(g_mutex);
-    const auto it = g_calls.find(static_cast<std::uint64_t>(callId));
-    // No entry means that the caller has given up: if call 7 is dropped because its dialog is
+    // No entry means that the call was given up: if call 7 is dropped because its dialog is
     // ending, the posted 7 can still arrive and must find nothing to run.
-    if (it == g_calls.end() || it->second->state != Call::State::Pending) {
+    Call* call = TakeCall(static_cast<std::uint64_t>(callId));
+    if (call == nullptr) {
         return;
     }
-    Call* call = it->second;
-    const DialogState* state = FindDialog(call->dialog);
-    if (state == nullptr || state->ending) {
-        return;
-    }
-    // The caller waits while the call runs, so `call` stays valid without the lock.
-    call->state = Call::State::Running;
+    // The caller waits until the call is settled below, so `call` stays valid without the lock,
+    // even when the function ends the dialog.
     // The function may come back here, for example through HandlerOf, and g_mutex is not
     // recursive.
     lock.unlock();
-    const LRESULT result = (*call->function)();
+    call->Run();
     lock.lock();
-    call->result = result;
-    call->state = Call::State::Done;
-    g_changed.notify_all();
+    call->Settle(Call::State::Done);
 }
 
 void BeginEnding(HWND dialog) {
     std::lock_guard lock(g_mutex);
     if (DialogState* state = FindDialog(dialog); state != nullptr) {
+        // From here on InvokeOnWindow refuses new calls, so none can follow those dropped now.
         state->ending = true;
-        g_changed.notify_all();
+        DropCalls(dialog);
     }
 }
 
@@ -228,7 +296,7 @@
     if (state == nullptr || state->ending) {
         return 0;
     }
-    Call pending{&call, dialog};
+    Call pending(call, dialog);
     const std::uint64_t id = ++g_nextCall;
     g_calls[id] = &pending;
     // Posted with the lock held, so RunCall cannot look at the record before the wait below
@@ -238,17 +306,13 @@
         return 0;
     }
     // Waits until the call has run, or until it never will: its dialog ends (or is gone) first.
-    g_changed.wait(lock, [&] {
-        if (pending.state == Call::State::Done) {
-            return true;
-        }
-        const DialogState* now = FindDialog(dialog);
-        // A running call is waited for even when the dialog ends, because it still uses `pending`
-        // and whatever the function captured by reference.
-        return pending.state == Call::State::Pending && (now == nullptr || now->ending);
-    });
-    g_calls.erase(id);
-    return pending.state == Call::State::Done ? pending.result : 0;
+    // Whoever settles the call has taken it out of g_calls. A running call is waited for even when
+    // the dialog ends, because it still uses `pending` and whatever the function captured by
+    // reference.
+    pending.Wait(lock);
+    lock.unlock();
+    // Throws here what the function threw on the dialog's thread, as a direct call would.
+    return pending.ResultOrThrow();
 }
 
 }  // namespace veldrin_ui::detail
